The atomicity tests do not cover a larger library operation that is given up after a complete smaller operation has already committed inside it. Code that nests operations relies on the inner changes disappearing too, whether the outer scope is simply left or an exception ends it. Please cover both cases across the library's files, and check that the store still accepts the same nested work afterwards.

TLibraryTransaction begins a real transaction at the outermost level and a savepoint when it is created inside another one. An inner Commit therefore must not make anything lasting by itself, because the outer scope still decides. The atomicity tests have no case where the inner operation succeeds completely, no statement fails, and the outer scope is then left without Commit. If an inner Commit ever ended the whole transaction, the library would keep half of a larger operation, which is the mixture that atomicity is meant to exclude.

I want the inner operation to be a realistic one, so I reuse FillLibrary to prepare the folder and RewriteEverything as the nested work. RewriteEverything opens and commits its own TLibraryTransaction, so calling it under an outer transaction gives exactly the nesting I need. A pair of AppendTile calls would be shorter, but it would touch only the tile table, whereas the promise concerns every file at once. For the same reason the main check compares SnapshotFolder before and after, which covers the bytes of every file in the folder and would also reveal a leftover journal.

There are two ways to give up the outer scope, and the test runs both on the same store: falling off the end of the block, and an exception passing through it. The exception is a std::logic_error on purpose. TLibraryError derives from std::runtime_error, so a genuine library failure inside RewriteEverything is not caught by the handler and fails the test instead of passing for the planned interruption. Throwing a standard exception by name also calls for including <stdexcept> directly, although the store header already brings it in.

Tile 100 shows the expected values. After FillLibrary its Comment is "старая". Inside the outer scope, once RewriteEverything returns, FindTile(100) must give "новая"; without that check, an operation that did nothing would also leave the files unchanged and the test would prove little. After the outer scope is left, the Comment must be "старая" again and ListTiles must return one row, since the second tile belongs to the abandoned work. With a store whose inner Commit ended the transaction, the Comment would stay "новая" and ListTiles would return two rows; the present tests do not check this sequence, while the new case fails on it.

The last step runs the same nesting with outer.Commit() and expects "новая" and two tiles. This pins down that giving up the outer scope twice leaves the store usable, and that the earlier rollbacks come from the missing outer Commit and not from nesting as such. I close the store that fills the folder before taking the snapshot, so the reference holds the files at rest. Nothing in the library itself has to change, because its documented contract already promises this behaviour.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -168,6 +169,45 @@
     EXPECT_EQ(store.ListTiles().size(), 2u);
 }
 
+// An inner Commit lasts only together with the outer one: a whole operation
+// that went through is undone when the larger one around it is given up.
+TEST(LibraryAtomicity, OuterScopeLeftWithoutCommitUndoesCommittedInnerOperation) {
+    TTempDir temp;
+    const QString folder = temp.file(QStringLiteral("DB"));
+    {
+        TLibraryStore store(folder);
+        FillLibrary(store);
+    }
+    const TFolderSnapshot before = SnapshotFolder(folder);
+
+    TLibraryStore store(folder);
+    for (const bool byException : {false, true}) {
+        SCOPED_TRACE(byException);
+        try {
+            TLibraryTransaction outer(store);
+            RewriteEverything(store);
+            // Within the outer scope the new rows are already there.
+            EXPECT_EQ(store.FindTile(100)->Comment, QStringLiteral("новая"));
+            if (byException) {
+                throw std::logic_error("given up");
+            }
+        } catch (const std::logic_error&) { // a TLibraryError is not one
+        }
+        EXPECT_EQ(SnapshotFolder(folder), before);
+        EXPECT_EQ(store.FindTile(100)->Comment, QStringLiteral("старая"));
+        EXPECT_EQ(store.ListTiles().size(), 1u);
+    }
+
+    // The same nesting with the outer scope committed does last.
+    {
+        TLibraryTransaction outer(store);
+        RewriteEverything(store);
+        outer.Commit();
+    }
+    EXPECT_EQ(store.FindTile(100)->Comment, QStringLiteral("новая"));
+    EXPECT_EQ(store.ListTiles().size(), 2u);
+}
+
 // The batch that the child process writes in one transaction: rows in seven
 // of the eight files, identified by the batch number.
 constexpr int kElementsPerBatch = 6;
